When a test in the exam settings dialog suite picks a radio button position or a list item that the dialog does not have, the helpers do not report the mistake. The test should stop with an error naming the missing choice and its control.

The helper choose(group, index) takes the radio buttons of a group and indexes the result directly. If the group has fewer buttons than the test assumes, QList's operator[] is out of range. That is an assertion abort in a debug Qt build and undefined behaviour in a release build, and neither names the group. chooseItem has a quieter version of the same problem. It passes the text to the fixture's choose, which looks it up with findText and uses whatever position comes back. For an unknown text that position is -1, so the list loses its selection, activated(-1) is emitted, and the test carries on.

The fixture already has a convention for this: child() throws std::runtime_error with "no control" and the name when a control is missing. I follow it in both helpers. A gtest ASSERT inside a void helper would only return from the helper, and the test body would go on clicking a dialog in the wrong state. An exception ends the test at the bad step, and it also works from a modal script, because the scripted runner calls the script directly. I keep the check for list texts in chooseItem and leave the shared fixture alone, since other suites use its choose as well.

As an example, take choose(u"Ask"_s, 3) on a group with three buttons. At present it reads past the end of the list. With the check it throws "no button 3 in group Ask". Likewise chooseItem(u"LimitComboBox"_s, u"36"_s), where the list steps from 35 to 40, clears the selection at present and then throws "no item 36 in list LimitComboBox". Valid choices such as "35" still reach the same click or the same fixture call.

A negative index is rejected together with one that is too large. findText matches the whole text and its case by default, so a misspelled item counts as missing. The file now uses std::runtime_error and std::to_string itself, so it should include their headers and not rely on the fixture for them. I see no need for a separate test of the helpers; the existing cases exercise the valid path, and their expectations stay as they are.

@@ -10,6 +10,9 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,12 +32,22 @@
         // -1 when no button of the group is checked.
         return -1;
     }
+    // Clicks a button of a radio group, by position. A position the group does not have throws,
+    // as a missing control does in child().
     void choose(const QString& group, int index) {
-        child<QGroupBox>(dialog, group).findChildren<QRadioButton*>()[index]->click();
+        const auto buttons = child<QGroupBox>(dialog, group).findChildren<QRadioButton*>();
+        if (index < 0 || index >= buttons.size())
+            throw std::runtime_error("no button " + std::to_string(index) + " in group " +
+                                     group.toStdString());
+        buttons[index]->click();
     }
     // Forwards to the fixture's choose, which sets an item by its text; the local choose(group,
-    // index) hides that name.
+    // index) hides that name. A text the list does not have throws, where the fixture would
+    // clear the selection and go on.
     void chooseItem(const QString& name, const QString& text) {
+        if (list(name).findText(text) < 0)
+            throw std::runtime_error("no item " + text.toStdString() + " in list " +
+                                     name.toStdString());
         MainWindowFixture::choose(dialog, name, text);
     }
 
